The station list tests do the same disk work over and over. The tests of the next station and of the names and positions write an unchanged station file again for every case, so each added case costs another write. Cases that differ only in route, language or train position should reuse the file already on disk. With cases that cheap, also cover trains one segment either side of a station, English names on route 2, the edge files under a second route or language, and a failed read after a route change. A result left over from the previous case must not pass.

The cost sits in the fixture's `Load`. It writes the text to `routes/t/start_kilometers.dat`, calls `orv::ForgetResolvedFolders()` and only then calls `LoadStationList`. That is right for a text the test has not used yet. Both table-driven tests, however, call `Load(kFile)` inside their loop, and `kFile` is a constant. The next-station test therefore writes identical bytes seven times, and the names test writes them four times.

The call to `ForgetResolvedFolders` adds to this. The resolver caches folder listings, and that call is meant for code that has created or removed files behind its back. In the loops nothing new appears after the first write, yet the cache is dropped before every read, so the folders probably have to be listed again each time. The write and the listing are both overhead, because the thing under test is how `LoadStationList` reacts to `Route`, the "Lang" setting and `CurrentSegment`.

I split the two halves of `Load`. `WriteList` puts the text on disk and drops the cached listings, since those two steps belong together. `ReadList` only calls `LoadStationList` with the globals as they stand. `Load` stays as the pair of them, so a test that brings a new text still reads naturally. The loops then write once in front and call `ReadList` for each case, which leaves one write per table however many rows it has.

Another option is to write the file once for the whole suite, in a static temporary folder. I decide against it. The fixture holds `dir_` as a member, so each test starts in a folder that no other test has touched, and the edge-file test overwrites the same file name with other texts. Sharing the folder would make tests depend on their order. It would also gain nothing if the build runs each test in its own process, which I would have to check. Writing once per test removes the repetition without giving up isolation.

I also do not want to skip the real read, for example by keeping the parsed list and comparing against it. Every case has to go through `LoadStationList`, because the route, the language and the position all take effect there. Only the setup around that call is waste.

Rereading one file makes an existing weakness more important. A read that fails changes nothing, so the globals keep the values from the case before. In the present table, "route 1, between" at segment 60 expects index 3, and the next row, "route 1, all behind" at 200, expects 3 as well. If the second load failed silently, `StationCount` would still be 3 and `NextStationIndex` would still be 3, and the row would pass. I set `NextStationIndex` to 0 before each read. The row at 200 then starts from 0 and passes only if the load really selects station 3. I leave `StationCount` and `Stations` alone on purpose, because the count of 3 after each reread also shows that the list is replaced and not extended.

The names table has the same problem in another form. The English row and the "russian.lng" row both expect Alfa, Bet, Gama at 10, 50, 90, and they stand next to each other. Clearing the list between cases would hide a loader that appends, so I change the order instead. The route 2 row moves between them, and a new English row for route 2 goes last. No two neighbouring rows then expect the same lists, so a leftover list fails the comparison.

Cheap cases let me tighten the next-station table where an off-by-one error would show. The present rows use 5, 60 and 200 plus one exact hit at 50, so most of them lie far from any station. On route 1 the positions are 10, 50 and 90: a train at 10 gets station 1, at 11 it gets 2, at 49 it gets 2 and at 51 it gets 3. Route 2 runs over 92, 52 and 12: 93 gives 1, 91 gives 2, 53 gives 2 and 51 gives 3. Segment 51 is a good check because it lies just past the second station on both routes.

I add no row for a route 2 train standing exactly on a station. The rule for route 1 says "at or beyond", but I find no equally explicit statement for the other direction. A test should not fix that answer by guesswork, so the route 2 rows stay one segment to either side.

The edge texts deserve a second reading too. For "Beta x 52 Bet", route 1 reads the x as position 0. Route 2 takes the third field and reverses the order, so the same file must give names Bet and empty, at 52 and 12. The last text is read only in Russian at present. Read in English it must give an empty first name, because that line has three fields, and "Ozernaya" for the second, with positions 7 and 3 unchanged. `Route` goes back to 1 after the first reread, because the text that follows is meant for route 1.

The missing-file test currently makes its failed call with the same globals as the successful load. A loader that recomputed the next station on failure would therefore go unnoticed. I set `CurrentSegment` to 60, load on route 1 and get index 3, then switch to route 2 before asking for the missing file. The positions must stay 10, 50, 90 and the index must stay 3. A reread of the good file then gives 92, 52, 12 and index 2, which proves that the changed route would have made a difference.

The existing checks all stay, and the expected values in the old rows do not change. The opening comment tells readers to set the globals and call `Load` afterwards, which no longer describes the loops, so it has to explain the write-once pattern. What the tests should pin down is the mapping from globals to list for one unchanged file. I make no claim about the time saved, only that repeated writes of the same text disappear.

@@ -2,7 +2,8 @@
  * Tests how LoadStationList turns a station file into the global station table. The result depends
  * on globals as well as on the text: Route picks the position field and the order, the "Lang"
  * setting picks the name field, and CurrentSegment decides which station is next. Each test
- * therefore sets these first and calls Load afterwards.
+ * therefore sets these before it reads the list. Cases that share one text write the file once and
+ * read it again for each set of globals.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
     SettingsItems.push_back(item);
     SettingsItemCount = 1;
   }
-  void Load(const std::string& text) {
+  // Puts the text on disk. Only this makes the cached folder listings stale, so they are dropped
+  // here and not before every read.
+  void WriteList(const std::string& text) {
     dir_.Write("routes/t/start_kilometers.dat", text);
     orv::ForgetResolvedFolders();
-    LoadStationList("routes\\t\\start_kilometers.dat");
+  }
+  // Reads the file of the last WriteList with the globals as they are now.
+  static void ReadList() { LoadStationList("routes\\t\\start_kilometers.dat"); }
+  // Both steps, for a text that is not on disk yet.
+  void Load(const std::string& text) {
+    WriteList(text);
+    ReadList();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
@@ -87,13 +96,25 @@
       {"route 1, all ahead", 1, 5, 1},     {"route 1, between", 1, 60, 3},    {"route 1, all behind", 1, 200, 3},
       {"route 1, on a station", 1, 50, 2}, {"route 2, all ahead", 2, 200, 1}, {"route 2, between", 2, 60, 2},
       {"route 2, all behind", 2, 5, 3},
+      // On a station or one segment beside it, where a wrong comparison shows.
+      {"route 1, on the first", 1, 10, 1},
+      {"route 1, just past the first", 1, 11, 2},
+      {"route 1, just before the second", 1, 49, 2},
+      {"route 1, just past the second", 1, 51, 3},
+      {"route 2, just before the first", 2, 93, 1},
+      {"route 2, just past the first", 2, 91, 2},
+      {"route 2, just before the second", 2, 53, 2},
+      {"route 2, just past the second", 2, 51, 3},
   };
   SetLang("Russian.lng");
+  WriteList(kFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Route = c.route;
     CurrentSegment = c.current;
-    Load(kFile);
+    // A failed read changes nothing: without this the index of the case before could pass.
+    NextStationIndex = 0;
+    ReadList();
     EXPECT_EQ(StationCount, 3);
     EXPECT_EQ(NextStationIndex, c.next);
   }
@@ -109,14 +130,17 @@
   } cases[] = {
       {"Russian, route 1", "Russian.lng", 1, {"Alpha", "Beta", "Gamma"}, {10, 50, 90}},
       {"English, route 1", "English.lng", 1, {"Alfa", "Bet", "Gama"}, {10, 50, 90}},
+      {"route 2 reversed, field 3", "Russian.lng", 2, {"Gamma", "Beta", "Alpha"}, {92, 52, 12}},
       {"other language, any other value", "russian.lng", 1, {"Alfa", "Bet", "Gama"}, {10, 50, 90}},
-      {"route 2 reversed, field 3", "Russian.lng", 2, {"Gamma", "Beta", "Alpha"}, {92, 52, 12}},
+      {"English, route 2", "English.lng", 2, {"Gama", "Bet", "Alfa"}, {92, 52, 12}},
   };
+  // No two neighbouring cases expect the same lists, so a list left from the case before fails.
+  WriteList(kFile);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetLang(c.lang);
     Route = c.route;
-    Load(kFile);
+    ReadList();
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(Positions(), c.positions);
   }
@@ -134,6 +158,13 @@
   ASSERT_EQ(StationCount, 2);
   EXPECT_EQ(Stations[1].Name, "") << "another language and three fields: empty name";
   EXPECT_EQ(Stations[2].Position, 0) << "a field that is not a number reads 0";
+
+  // The same text on route 2: the order is reversed and the "x" in field 2 does not matter.
+  Route = 2;
+  ReadList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bet", ""}));
+  EXPECT_EQ(Positions(), (std::vector<int>{52, 12}));
+  Route = 1;
 
   SetLang("Russian.lng");
   // The first name has 30 characters and loses its last five, "Z0123". The second is in CP1251,
@@ -142,15 +173,30 @@
   ASSERT_EQ(StationCount, 2);
   EXPECT_EQ(Stations[1].Name, "ABCDEFGHIJKLMNOPQRSTUVWXY") << "names are cut to 25 characters";
   EXPECT_EQ(Stations[2].Name, orv::Utf8ToCp1251("Озёрная"));
+
+  // The same text for another language: only the second line has a fourth field.
+  SetLang("English.lng");
+  ReadList();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Ozernaya"}));
+  EXPECT_EQ(Positions(), (std::vector<int>{7, 3}));
 }
 
 TEST_F(StationList, MissingFileChangesNothing) {
   Route = 1;
   SetLang("Russian.lng");
+  CurrentSegment = 60;
   Load(kFile);
   ASSERT_EQ(StationCount, 3);
-  // The failed read must leave the list from the earlier load as it was.
+  // The failed read must leave the list from the earlier load as it was, although route 2 would
+  // give another order and another next station.
+  Route = 2;
   LoadStationList("routes\\t\\none.dat");
   EXPECT_EQ(StationCount, 3);
   EXPECT_EQ(Stations[3].Name, "Gamma");
-}
+  EXPECT_EQ(Positions(), (std::vector<int>{10, 50, 90}));
+  EXPECT_EQ(NextStationIndex, 3);
+  // The file that does exist can still be read, and now route 2 counts.
+  ReadList();
+  EXPECT_EQ(Positions(), (std::vector<int>{92, 52, 12}));
+  EXPECT_EQ(NextStationIndex, 2);
+}
